A rebuild in which few source files change still makes MoxStampDict do work as if much had changed. Storing a stamp that is already there with the same value raises changeCount(), so bytes encoded earlier are taken for outdated although they are still right. Asking for the keys copies and sorts a list that may already be in order, and removing one file searches the key list from the front. Please make these cases cheap, and let changeCount() move only when a stamp really changes. Keys, stamps and saved bytes must stay exactly as they are.

MoxStampDict keeps its data twice: the hash stamps holds the values, and the list order holds every key in the order it was first stored. A rebuild after a small change mostly confirms what is already there, so I want the paths that confirm something to cost less than the paths that change something. At present they cost about the same, and in one case the confirmation is reported as a change.

That case is setStampAt(). It calls stamps.insert() and then increments changes unconditionally. Only the append to order depends on whether the size grew. A second call with the same key and the same stamp therefore leaves both containers with the same contents but still moves the counter.

The counter has a purpose outside this class. The time factory keeps the result of encoded() together with changeCount(), and the class describes the counter as the way to know that bytes encoded earlier are still right. A counter that moves without a change is safe, because it never hides a real one, but it probably causes the whole section to be encoded again for nothing.

Take an empty dictionary and store stamp 3 for path "a" with resource "apps". The key is "apps|a", and changes goes from 0 to 1. Storing 3 again takes it to 2 today, and it should stay at 1. Storing 4 afterwards must still count, so changes then becomes 2 where today it would be 3.

I can do this in setStampAt() with one hash lookup. I take a reference with stamps[key], compare the size before and after to learn whether the key is new, and return early only when the key was there and the stored value equals the new one. The alternative is a constFind() followed by insert(), which costs two lookups for every new or changed key. load() also goes through setStampAt() for each pair, so the single lookup is worth having.

The value 0 needs care here. stamps[key] creates a missing entry with the value 0, so comparing values alone would treat a first store of 0 as a repetition: the entry would exist in the hash but never reach order. Testing for a new key as well avoids this. A first store of 0 is appended and counted just as it is now.

setStamp() has its own waste, since it builds a freshly allocated key before anything is known about the entry. stampOf() already avoids that by writing its key into a thread_local buffer. I want to move that buffer into a small helper in the anonymous namespace, so that setStamp() can look first and return when the same stamp is stored. A new or changed stamp then pays for a second key and a second lookup. I accept that, because the repeated store is the case that should be almost free, and constFind() does not detach a hash that is shared with a copy.

A helper that returns a reference to a thread-local string has one hazard: the next call on the same thread overwrites the text. Each use therefore has to finish with the key before another one is requested, and nothing may store it. setStamp() keeps to this by passing key(path, resource) to setStampAt(), so the containers never hold the buffer itself.

removeStamp() can use the same buffer, because it only compares the key. Its larger cost is order.removeOne(k), which searches from the front. A dictionary that has been loaded from saved bytes is in sorted order, since the pairs are saved sorted, so a binary search should find the key in a few comparisons. With the eight keys "apps|a" to "apps|h", removing "apps|f" compares six entries today. The binary search looks at "apps|e", "apps|g" and "apps|f" and then confirms the match with one equality test.

However, order is not always sorted, because new keys go to its end. I therefore treat the binary search as a guess that must be confirmed: if the entry it ends on is not the key, indexOf() searches the list as before. For "apps|b", "apps|c", "apps|a" and the key "apps|a", the search ends at position 0, finds "apps|b" there, and falls back to indexOf(), which gives 2. I write the loop by hand because std::lower_bound() requires a suitably ordered range, which I cannot promise. Keys are unique in order, so any confirmed position is the right one. If the key were missing from order, removeOne() would do nothing, and I keep that tolerance by checking for a negative position.

A cleverer scheme would leave removed keys in order and filter them out in keys(). It would make removal cheaper still, but order is documented to hold every key of stamps, and the inline stampOrTake() appends to it as well. A key that is removed and stored again would then stand there twice. Keeping the existing meaning of order is worth the element move that removeAt() still needs.

keys() copies order and hands the copy to MoxSortedRuns::sort(). The copy shares its data at first, but sorting in place probably detaches it, which duplicates the list even when nothing has to move. A std::is_sorted() pass beforehand lets me return order itself, implicitly shared. For "apps|a", "apps|b" the caller gets the same two keys without a second list. If "apps|c" is stored before "apps|b", the check fails and the merge runs as it does today. The price is one extra partial pass that stops at the first key out of place. Both orderings should agree, since the sort is declared to behave as std::sort() does.

load() already counts its pairs first so that the hash is made at its size, yet order grows step by step during the same loop. Reserving order for the same count removes those reallocations at the start of a rebuild. Loading pairs that are already stored may reserve more room than is needed, which is already true of the hash. With the new setStampAt(), such pairs also leave the counter alone when their stamps are equal.

Tests should pin down the counter first: storing an equal stamp through setStamp(), setStampAt() and load() leaves changeCount() as it is, while a different stamp, a new key with stamp 0 and a successful removal each move it by one. Removal should be checked on a sorted dictionary, on one with keys added out of order, and for an absent file. In each case keys() should match a dictionary built without the removed file. Finally, a list returned by keys() must keep its contents when the dictionary gains a key afterwards, and encoded() must give the same bytes whatever order the stamps were stored in.

@@ -24,6 +24,38 @@
     *out++ = u'|';
     std::copy_n(reinterpret_cast<const char16_t *>(path.constData()), path.size(), out);
 }
+
+// The key of @p path in the calling thread's buffer, for a lookup, which needs no key of
+// its own. The buffer keeps its room from one file to the next; the key in it stands
+// until the thread asks for another, so it is never stored.
+const QString &lookupKey(const QString &path, const QByteArray &resource)
+{
+    thread_local QString scratch;
+    writeKey(scratch, path, resource);
+    return scratch;
+}
+
+// Where @p key stands in @p order, -1 when it is not there. A loaded dictionary is in
+// order, so a binary search mostly finds the key at once. Keys stored later stand behind
+// the loaded ones and can lead the search astray: what it finds is checked, and the list
+// is searched from the front when it is another key.
+qsizetype positionOf(const QStringList &order, const QString &key)
+{
+    qsizetype low = 0;
+    qsizetype high = order.size();
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (order.at(middle) < key) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    if (low < order.size() && order.at(low) == key) {
+        return low;
+    }
+    return order.indexOf(key);
+}
 }
 
 QString MoxStampDict::key(const QString &path, const QByteArray &resource)
@@ -37,39 +69,56 @@
 
 void MoxStampDict::setStamp(const QString &path, const QByteArray &resource, quint32 stamp)
 {
+    // A stamp stored again as it stands needs no key of its own, and changes nothing.
+    const auto it = stamps.constFind(lookupKey(path, resource));
+    if (it != stamps.cend() && it.value() == stamp) {
+        return;
+    }
     setStampAt(key(path, resource), stamp);
 }
 
 void MoxStampDict::setStampAt(const QString &key, quint32 stamp)
 {
     const qsizetype before = stamps.size();
-    stamps.insert(key, stamp);
+    quint32 &stored = stamps[key];
+    const bool added = stamps.size() != before;
+    // The same stamp again is no change: bytes encoded earlier are still right. A new
+    // key is one even with the stamp 0, which its fresh entry already holds.
+    if (!added && stored == stamp) {
+        return;
+    }
+    stored = stamp;
     ++changes;
-    if (stamps.size() != before) {
+    if (added) {
         order.append(key);
     }
 }
 
 quint32 MoxStampDict::stampOf(const QString &path, const QByteArray &resource) const
 {
-    // A lookup needs no key of its own: each thread writes its keys into one buffer,
-    // which keeps its room from one file to the next.
-    thread_local QString scratch;
-    writeKey(scratch, path, resource);
-    return stamps.value(scratch, 0);
+    return stamps.value(lookupKey(path, resource), 0);
 }
 
 void MoxStampDict::removeStamp(const QString &path, const QByteArray &resource)
 {
-    const QString k = key(path, resource);
+    const QString &k = lookupKey(path, resource);
     if (stamps.remove(k)) {
-        order.removeOne(k);
+        const qsizetype position = positionOf(order, k);
+        if (position >= 0) {
+            order.removeAt(position);
+        }
         ++changes;
     }
 }
 
 QStringList MoxStampDict::keys() const
 {
+    // Keys that are in order already (a loaded dictionary that got no new file) are
+    // shared with the caller as they stand; a list of its own is made only when there is
+    // something to sort.
+    if (std::is_sorted(order.cbegin(), order.cend())) {
+        return order;
+    }
     QStringList sorted = order;
     MoxSortedRuns::sort(sorted);
     return sorted;
@@ -86,7 +135,8 @@
 {
     // A truncated or corrupt dictionary ends at the data's end: the reader then yields
     // empty strings and is no longer ok, either of which stops the loop. The pairs are
-    // counted first, so that the table is made once at its size.
+    // counted first, so that the table and the list of keys are each made once at their
+    // size. A pair that is already stored as it stands is no change.
     MoxCadexMemoryReader counter = r;
     qsizetype count = 0;
     while (counter.ok && counter.remaining() >= 4 && qFromBigEndian<quint32>(counter.p) - 1 < 0xfffffffeu) {
@@ -95,6 +145,7 @@
         count += counter.ok ? 1 : 0;
     }
     stamps.reserve(stamps.size() + count);
+    order.reserve(order.size() + count);
     while (r.ok) {
         const QString k = r.string();
         const quint32 stamp = r.u32();
